The `ask` function of the password prompt is hard to follow, because it spells out the setup of each widget before it reaches the layout. The message, hint and error labels repeat the same steps for name, font and word wrap, and the text "Password" is looked up twice for one field. A shared label setting therefore has to be changed in three places. I want `ask` to read as an outline of the prompt, with the repeated label setup stated once. The prompt must look and behave as it does now, including its texts, object names and keyboard order.

The problem is one of structure. At present `ask` creates a label for the icon, three text labels, a line edit, a progress bar and a button box, and configures each one where it is created. These property calls, about forty lines of them, stand between the modality of the dialog and the column layout that arranges the widgets. A reader who wants to know what the prompt consists of has to pick the constructors out of the setters.

The real duplication is in the text labels. `message`, `hint` and `error` each get a `QLabel` with a text and a parent, then an object name, then a font from `textFont`, then `setWordWrap(true)`. Only the name, the text and the `TextStyle` differ: `headline` for `message`, and `callout` for the other two. If someone adds a fourth text and forgets the word wrap, a long translation probably widens the prompt instead of taking another line. One function that takes those three values and the parent removes that risk.

I call that function `promptText`. It stops at the word wrap and leaves the tone to the caller, because the tone is where the labels really differ. `hint` goes through `useSecondaryText`, `error` gets `TextTone::critical`, and `message` gets no tone call at all. Passing a `TextTone` for all three would be tidy, but it would mean calling `setTextTone` with `primary` on `message`, and that function also keeps the colour in step with theme changes. This is probably harmless, but it would be new behaviour in a change that should have none.

The password field has a smaller repetition: `tr("Password")` is evaluated once for the placeholder and once for the accessible name. Both are meant to be the same word, so `passwordField` takes one `label` and uses it for both. The echo mode and the disabled input method move along with it, and so does the comment that explains why the input method is off, since that comment has to stay next to the attribute it justifies.

The icon, the progress bar and the button box are each built once, so moving them out removes no duplication. I still move them, because they account for most of the remaining setup. The progress bar needs eleven lines, including a size policy that is copied, changed and set back so that the bar keeps its place while hidden. That detail belongs to the bar and not to the outline of the prompt. With only the labels shared, `ask` would still be mostly setters.

I considered a small struct or a dialog subclass holding all the widgets as members. That would also shorten `ask`, but the lambdas that handle the answers probably capture the individual pointers, so every one of them would have to be rewritten for no gain. Free functions in the anonymous namespace, next to `lockedApplicationIcon`, fit what is already there. They return plain pointers, and `ask` keeps its local names `icon`, `message`, `hint`, `password`, `error`, `busy` and `buttons`, so the code that follows compiles against the same variables.

Translation needs some care. The strings are looked up with the class's own `tr`, which the header provides through `Q_DECLARE_TR_FUNCTIONS`. A free function has no such `tr`, and calling another one would move the strings into a different context, where the existing translations would not be found. So every `tr` call stays inside `ask`, and the new functions receive finished `QString` values. This is why `busyBar` and `passwordField` take a text parameter although each is called only once.

Creation order matters as well. Qt derives the default tab order from the order in which child widgets are created, so the password field has to come before the button box. The calls in `ask` therefore keep today's sequence: icon, message, hint, password, error, busy bar, buttons. Each new function creates exactly one widget itself, with the dialog as its parent, so ownership also stays as it is.

The button box keeps its own peculiarities inside `promptButtons`: OK is the default button, Cancel has `autoDefault` switched off, and all buttons lose their icons. The connection from `rejected` to `QDialog::reject` stays in `ask`, because it describes how the dialog behaves and not how the box looks. For the same reason `error->setVisible(false)` stays beside the comment that says when the error is shown.

For the busy bar, the order of the calls inside the function is the same as today. The size policy with `setRetainSizeWhenHidden(true)` is in place before `setVisible(false)`, and the bar is returned hidden. The comment in `ask` about the check taking seconds still describes the variable below it, so it remains there, while the remark about the bar keeping its place goes with the size policy.

Take an account named "alex". Under the present lines, `hint` is a label with the text "Enter the password for alex to allow this.", the object name "hint", the `callout` font and word wrap on. Under the new lines, `fill` produces the same text in `ask`, and `promptText` applies the same name, font and wrap before `useSecondaryText` sets the tone. The result is the same label with the same properties.

The password field gives a second example. In an untranslated run, both lookups return "Password" today, so the placeholder and the accessible name are "Password". Afterwards one lookup returns "Password", and `passwordField` sets both properties from it. In a translated run the two lookups have the same source text and context, so they already yield the same translation, and a single lookup changes nothing the user can see or a screen reader can announce.

No caller has to change. The signature of `ask` stays as it is, and the new functions have internal linkage, so nothing outside can come to depend on them. The includes can stay too, since the functions use the same Qt classes and style functions that the present code uses.

A test should pin down what could slip while code is moved. It can open the prompt and find the children by their object names: "icon", "message", "hint", "password", "error" and "busy". It should check that the three text labels wrap, that the placeholder and the accessible name of the password field are equal, and that the error label and the busy bar start hidden. It should also check that the bar's size policy retains its size when hidden, that OK is the default button, and that the focus moves from the password field into the button box. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -45,67 +45,99 @@
     return pixmap;
 }
 
-} // namespace
-
-PasswordPromptDialog::PasswordPromptDialog(QWidget *parent) : m_parent(parent) {}
-
-void PasswordPromptDialog::ask(const QString &reason, const QString &account, Answer answer)
-{
-    auto *dialog = new QDialog(m_parent);
-    dialog->setObjectName(QStringLiteral("passwordPrompt"));
-    dialog->setWindowTitle(reason);
-    dialog->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
-
+QLabel *iconLabel(QWidget *dialog)
+{
     auto *icon = new QLabel(dialog);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setPixmap(lockedApplicationIcon(dialog->palette(), dialog->devicePixelRatioF()));
     icon->setFixedSize(iconSize, iconSize);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    auto *message = new QLabel(zelvo::fill(tr("Zelvo is trying to %@."), reason), dialog);
-    message->setObjectName(QStringLiteral("message"));
-    message->setFont(zelvo::textFont(zelvo::TextStyle::headline));
-    message->setWordWrap(true);
-    auto *hint = new QLabel(zelvo::fill(tr("Enter the password for %@ to allow this."), account), dialog);
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setFont(zelvo::textFont(zelvo::TextStyle::callout));
-    hint->setWordWrap(true);
-    zelvo::useSecondaryText(hint);
-
+    return icon;
+}
+
+// One of the prompt's texts, wrapped to the room it has. Its tone is the caller's to set: a text
+// without one keeps the dialog's own colour.
+QLabel *promptText(const QString &name, const QString &text, zelvo::TextStyle style, QWidget *dialog)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setFont(zelvo::textFont(style));
+    label->setWordWrap(true);
+    return label;
+}
+
+// `label` is both the placeholder and the name a screen reader says.
+QLineEdit *passwordField(const QString &label, QWidget *dialog)
+{
     auto *password = new QLineEdit(dialog);
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     // An input method would see every character, and could keep them.
     password->setAttribute(Qt::WA_InputMethodEnabled, false);
-    password->setPlaceholderText(tr("Password"));
-    password->setAccessibleName(tr("Password"));
-
-    // Shown after a wrong password, in place of nothing: the prompt stays for another try.
-    auto *error = new QLabel(tr("That password didn't work. Try again."), dialog);
-    error->setObjectName(QStringLiteral("error"));
-    error->setFont(zelvo::textFont(zelvo::TextStyle::callout));
-    error->setWordWrap(true);
-    zelvo::setTextTone(error, zelvo::TextTone::critical);
-    error->setVisible(false);
-    // While PAM checks, which may take seconds after a wrong password.
+    password->setPlaceholderText(label);
+    password->setAccessibleName(label);
+    return password;
+}
+
+// A thin bar without an end, hidden until there is something to wait for.
+QProgressBar *busyBar(const QString &accessibleName, QWidget *dialog)
+{
     auto *busy = new QProgressBar(dialog);
     busy->setObjectName(QStringLiteral("busy"));
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setMaximumHeight(6);
-    busy->setAccessibleName(tr("Checking the password"));
+    busy->setAccessibleName(accessibleName);
     // The bar keeps its place while hidden, so the prompt does not jump as a check starts.
     QSizePolicy keep = busy->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     busy->setSizePolicy(keep);
     busy->setVisible(false);
-
+    return busy;
+}
+
+QDialogButtonBox *promptButtons(QWidget *dialog)
+{
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     // Plain words, as the desktop's own authentication prompts have them.
     for (QAbstractButton *button : buttons->buttons())
         button->setIcon(QIcon());
+    return buttons;
+}
+
+} // namespace
+
+PasswordPromptDialog::PasswordPromptDialog(QWidget *parent) : m_parent(parent) {}
+
+void PasswordPromptDialog::ask(const QString &reason, const QString &account, Answer answer)
+{
+    auto *dialog = new QDialog(m_parent);
+    dialog->setObjectName(QStringLiteral("passwordPrompt"));
+    dialog->setWindowTitle(reason);
+    dialog->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
+
+    auto *icon = iconLabel(dialog);
+
+    auto *message = promptText(QStringLiteral("message"), zelvo::fill(tr("Zelvo is trying to %@."), reason),
+                               zelvo::TextStyle::headline, dialog);
+    auto *hint = promptText(QStringLiteral("hint"),
+                            zelvo::fill(tr("Enter the password for %@ to allow this."), account),
+                            zelvo::TextStyle::callout, dialog);
+    zelvo::useSecondaryText(hint);
+
+    auto *password = passwordField(tr("Password"), dialog);
+
+    // Shown after a wrong password, in place of nothing: the prompt stays for another try.
+    auto *error = promptText(QStringLiteral("error"), tr("That password didn't work. Try again."),
+                             zelvo::TextStyle::callout, dialog);
+    zelvo::setTextTone(error, zelvo::TextTone::critical);
+    error->setVisible(false);
+    // While PAM checks, which may take seconds after a wrong password.
+    auto *busy = busyBar(tr("Checking the password"), dialog);
+
+    auto *buttons = promptButtons(dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     auto *text = new QVBoxLayout;
